The quantity tests do not check which slot numbers a balance module or a source module receives for the quantities it uses. A wrong slot would make such a module silently read another quantity. Please cover successful lookups for both kinds of module, including states read by a source module and sources without a selected balance, and a source module for which just one of two used sources is provided.

The existing source case sets m_uses to ThermalLoad on a module that provides nothing, and it compares the text of the resulting exception. That proves that a missing source stops setupQuantities(), but it says nothing about the number a source module gets when the lookup succeeds. As far as I know, the balance module's successful lookups are equally unchecked. A swapped or shifted slot raises no exception, so these tests would not notice it.

The fakes already record what is needed. FakeBE and the NamedModule template both walk m_uses in order and append each result of quantityIndex() to m_indices, so I can compare that vector directly. I considered comparing the names found behind the indices instead, but that needs a helper that picks the right list for each quantity type, and a failure would be harder to read. Literal slot numbers are short and pin the numbering itself.

The successful lookups get their own test. The balance module provides and uses Temperature and EnergyDensity, in that order. The states should be numbered by name, so EnergyDensity is in slot 0 and Temperature in slot 1, and the expected indices are 1 and 0. An implementation that merely counted the uses would return 0 and 1 and fail. The source module provides MoistureLoad and ThermalLoad while only the heat balance is selected. TotalSourceHeat should take slot 0, ThermalLoad slot 1 and MoistureLoad, which has no selected balance, slot 2. Asking for MoistureLoad, the state Temperature, TotalSourceHeat and ThermalLoad must therefore give 2, 1, 0, 1. The value 1 occurs twice because states and sources are numbered separately. A second source module provides nothing and uses ThermalLoad and EnergyDensity. It must get 1 and 0, which shows that a lookup is not tied to the module that provides the quantity.

The failure side needs one more case. With the present input, no module provides a source, so a lookup that gave up only when no module source existed would still pass. In the new case the module provides ThermalLoad and uses ThermalLoad followed by MoistureLoad. The exception must now name MoistureLoad, with the same context about a source module behind the bar, whereas the present input yields a text that names ThermalLoad. I also expect m_indices to hold the single value 1 afterwards: the first lookup succeeds behind the summation slot, and the second one throws before anything is appended. The model still owns the module after the exception, so reading its field is safe.

I keep the existing ThermalLoad case as it is, because a model without any provided source remains a separate situation. I leave out a missing state for the balance module, since its exact message is something I would still have to check. The fakes and the model need no change, because the new cases use only fields that tests are meant to fill and read.

@@ -132,6 +132,27 @@
 }
 
 
+TEST(Quantities, UsesOfBalanceAndSourceModules) {
+	QuantityModel m({ static_cast<int>(HEAT) });
+	m.be->m_keys = { QuantityKey(Q::STATE, "Temperature", BE_STATE), QuantityKey(Q::STATE, "EnergyDensity", BE_STATE) };
+	m.be->m_uses = { QuantityKey(Q::STATE, "Temperature"), QuantityKey(Q::STATE, "EnergyDensity") };
+	FakeSource * source = m.add(new FakeSource("SourceMix", 1));
+	source->m_keys = { QuantityKey(Q::SOURCE, "MoistureLoad", BE_MOISTURE), QuantityKey(Q::SOURCE, "ThermalLoad", HEAT) };
+	source->m_uses = { QuantityKey(Q::SOURCE, "MoistureLoad"), QuantityKey(Q::STATE, "Temperature"),
+					   QuantityKey(Q::SOURCE, "TotalSourceHeat"), QuantityKey(Q::SOURCE, "ThermalLoad") };
+	// Provides nothing itself and reads what the other modules provide.
+	FakeSource * reader = m.add(new FakeSource("SourceReader", 1));
+	reader->m_uses = { QuantityKey(Q::SOURCE, "ThermalLoad"), QuantityKey(Q::STATE, "EnergyDensity") };
+
+	m.model.setupQuantities();
+
+	// States: EnergyDensity 0, Temperature 1. Sources: total 0, ThermalLoad 1, MoistureLoad 2.
+	EXPECT_EQ(m.be->m_indices, (std::vector<unsigned int>{ 1, 0 }));
+	EXPECT_EQ(source->m_indices, (std::vector<unsigned int>{ 2, 1, 0, 1 })) << "states and sources are numbered separately";
+	EXPECT_EQ(reader->m_indices, (std::vector<unsigned int>{ 1, 0 }));
+}
+
+
 TEST(Quantities, SummationNamesAndErrors) {
 	{
 		// no module quantities at all: still one summation slot per balance equation
@@ -160,6 +181,18 @@
 		EXPECT_EQ(KorvinaModelTest::thrownStack([&] { m.model.setupQuantities(); }),
 				  "Quantity with ID name 'ThermalLoad' is not defined or not being calculated with the currently "
 				  "selected set of calculation modules.|Error resolving quantities used by a source module.");
+	}
+	{
+		QuantityModel m({ static_cast<int>(HEAT) });
+		// The first use is provided and resolves to the slot behind the total; the second is not
+		// provided and must still stop the setup.
+		FakeSource * source = m.add(new FakeSource("SourceX", 1));
+		source->m_keys = { QuantityKey(Q::SOURCE, "ThermalLoad", HEAT) };
+		source->m_uses = { QuantityKey(Q::SOURCE, "ThermalLoad"), QuantityKey(Q::SOURCE, "MoistureLoad") };
+		EXPECT_EQ(KorvinaModelTest::thrownStack([&] { m.model.setupQuantities(); }),
+				  "Quantity with ID name 'MoistureLoad' is not defined or not being calculated with the currently "
+				  "selected set of calculation modules.|Error resolving quantities used by a source module.");
+		EXPECT_EQ(source->m_indices, (std::vector<unsigned int>{ 1 }));
 	}
 	{
 		QuantityModel m({ static_cast<int>(HEAT) });
